The huge-file safety test reads a single picture with plain 24-bit rows. It does not show that the BMP reader takes enough of a long file when the rows have another depth, when they use 16-bit colour masks, when the header is longer, or when 8-bit rows are run-length packed. A length that is too short would refuse good pictures, and one that is too long would weaken the protection. I want those layouts covered both in memory and at the start of a huge file, and the first bytes of a file shown to be enough to decide the length.

The present huge-file test builds one `fixtures::Bmp` of 4 by 2 pixels and writes it. It then stretches the file to 512 MiB with `truncate`, times `ReadBMP` and checks one pixel. The fixture's default depth is 24 bits and the test does not change it, so this is the only row layout that is ever read from a huge file there. The promise that only the useful start of a file is read covers every layout the reader accepts, and the length calculation depends on the depth, the data offset and the compression.

The length test compares numbers: it calls `CBmpReader::UsableLength` and checks `length` against `c.want`. That shows the answer matches a figure worked out by hand, but not that a picture can be decoded from that many bytes. A length that is too short is the more harmful mistake for a user, because a sound picture in a long file would then be refused.

A 4-bit picture 5 pixels wide and 2 high shows the gap. With a palette of two entries its pixel data starts at 54 + 8 = 62, each row takes 4 bytes after padding, and the file ends at byte 70. Suppose the length were calculated with whole bytes per pixel, as `bitsPerPixel / 8`. That gives 3 for 24 bits, so the present huge-file picture would still read, but it gives 0 for 4 bits and a length of 62, with no rows at all. The new test expects 70 for this picture and then decodes it from those 70 bytes.

I want one list of layouts that serves both the memory test and the disk test, so that the two cannot drift apart. `RowLayouts` gives unpacked rows of 1, 4, 8, 16, 24 and 32 bits, 16-bit rows with colour masks, 24-bit rows after a 124-byte header, and packed 8-bit rows. The reader's own description names all of these as supported, so I am not asking for new behaviour.

Each unpacked picture is 5 pixels wide because that makes every depth except 32 bits pad its rows. The 8-bit row, for instance, holds 5 bytes and is stored as 8, so the file is 54 + 8 + 16 = 78 bytes long. A width of 4 would hide a missing round-up at 8 bits, since 4 bytes need no padding.

The packed picture needs more thought, because the usable length of packed rows is an upper bound and not an exact size. I pack it as loosely as plain runs allow: one two-byte run per pixel, a two-byte end for each row and a two-byte end for the picture. For 4 by 2 pixels that is 16 + 4 + 2 = 22 bytes of data, which should be exactly what the bound permits. The file therefore ends at 62 + 22 = 84, and a bound even one byte tighter would cut off the closing mark. A compactly packed picture would leave slack and could not reveal that.

Since every listed file ends exactly where its picture ends, the expected length is simply the size of the bytes that `MakeBmp` returns. I prefer this to a column of hand-computed lengths, because the fixture lays the bytes out independently of the reader.

BMP rows are stored from the bottom up, so the top right pixel is the last one in the data. I give that pixel a different value from all the others, and `ExpectWholePicture` checks that it alone differs from the bottom left pixel. If the tail of the data were dropped or read as zeros, the top right pixel would lose its difference. Comparing pixels with each other also means I need not assume how a 5-bit colour value is widened to 8 bits, which is a separate question from file safety.

In the memory test I append 4096 bytes of 0xAA after the picture, ask for the usable length and cut the vector to it before decoding. The filler stands for whatever follows a picture in a longer file. I also ask with a file size one byte short of the picture's end and expect that same size back, because the length must never exceed the file. I do not decode that shortened file: whether a missing final padding byte is tolerated is the reader's decision, and this test should not settle it.

The existing length loop passes `c.bytes.size()` as the size of the head. The interface, however, says the answer comes from the first `kHeadBytes`, which is 34. Copying just those bytes into a vector of their own and asking again pins that contract. Because the copy is exactly that long, a memory checker would also notice any read past it. The present call and its check stay, and the second call expects the same `c.want`.

For the disk side I move the writing, stretching, reading and timing into `ReadAtStartOfHugeFile`. The existing test then keeps its exact pixel check of `0xFF161718u`, and the new test uses the same 512 MiB size and the same 200 ms limit for each layout. Copying those steps into a second test would leave two places to change whenever the size or the limit does. The limit applies to each read separately, so nine layouts do not share one allowance.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would lead to a null `picture` being dereferenced. In the loops, `SCOPED_TRACE` attaches the layout's name to each failure, including those raised inside the helpers. Each pass also starts with an empty `picture`, so nothing from the previous layout can make the next one look right.

Only tests change here. The new helper takes a `std::string`, so I include `<string>` directly, and the opening comment should say that a huge file is read far enough as well as not too far. One point still has to be checked when the tests run: the packed stream ends its last row explicitly before it ends the picture, and the decoder probably accepts that, since the bound appears to allow two bytes for each row's end.

@@ -1,7 +1,7 @@
 // Picture and flat files on disk as a hostile user may hand them over: pipes and devices under a
 // picture's or a flat file's name are refused at once, a huge file is read only as far as its
-// picture goes, and a written picture keeps the mode of the file it replaces and saves through a
-// symbolic link.
+// picture goes and never less far, in each of the row layouts listed below, and a written picture
+// keeps the mode of the file it replaces and saves through a symbolic link.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "files/legacy/CFlatFileReader.h"
@@ -25,6 +26,62 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A small picture in one of the layouts a BMP may store its rows in. Its file ends with the last
+// byte the picture can use; its top right pixel, the last one stored, differs from all others.
+struct RowLayout {
+  const char* name;
+  fixtures::Bmp bmp;
+};
+
+std::vector<RowLayout> RowLayouts() {
+  auto unpacked = [](int bitsPerPixel, uint32_t topRight) {
+    fixtures::Bmp b;
+    b.width = 5;  // so that rows of every depth but 32 bits are padded
+    b.height = 2;
+    b.bitsPerPixel = bitsPerPixel;
+    if (bitsPerPixel <= 8) b.palette = {0x102030, 0xA0B0C0};
+    b.pixels.assign(10, 0);
+    b.pixels[4] = topRight;
+    return b;
+  };
+  fixtures::Bmp masked = unpacked(16, 0xF800);
+  masked.compression = 3;
+  masked.masks = {0xF800, 0x07E0, 0x001F};
+  fixtures::Bmp longHeader = unpacked(24, 0x123456);
+  longHeader.headerSize = 124;
+  // Packed as loosely as runs allow: one for each pixel, an end for each row and for the picture.
+  fixtures::Bmp packed = unpacked(8, 0);
+  packed.width = 4;
+  packed.compression = 1;
+  packed.packed = {1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0, 1};
+  return {{"1-bit rows", unpacked(1, 1)},          {"4-bit rows", unpacked(4, 1)},
+          {"8-bit rows", unpacked(8, 1)},          {"16-bit rows", unpacked(16, 0x7C00)},
+          {"24-bit rows", unpacked(24, 0x123456)}, {"32-bit rows", unpacked(32, 0x123456)},
+          {"16-bit rows with masks", masked},      {"a 124-byte header", longHeader},
+          {"packed 8-bit rows", packed}};
+}
+
+// The top right pixel alone differs from the bottom left one, as RowLayouts made the picture.
+void ExpectWholePicture(const CImage& picture, const fixtures::Bmp& made) {
+  ASSERT_EQ(picture.Width(), made.width);
+  ASSERT_EQ(picture.Height(), made.height);
+  const uint32_t background = picture.Pixel(0, made.height - 1);
+  for (int32_t y = 0; y < made.height; ++y)
+    for (int32_t x = 0; x < made.width; ++x)
+      EXPECT_EQ(picture.Pixel(x, y) != background, y == 0 && x == made.width - 1) << x << ", " << y;
+}
+
+// Writes the bytes, stretches the file to a huge one and reads the picture at its start in time.
+void ReadAtStartOfHugeFile(const std::string& path, const std::vector<uint8_t>& bytes,
+                           std::unique_ptr<CImage>& picture) {
+  QuorlTempDir::WriteAll(path, bytes);
+  ASSERT_EQ(truncate(path.c_str(), off_t(512) << 20), 0);  // sparse: no disk is used
+  CImageFile file{CFileSp(path)};
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(file.ReadBMP(picture), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
+}
 
 TEST(PictureFileSafetyTest, PipesAndDevicesAreRefusedAtOnce) {
   QuorlTempDir dir;
@@ -82,6 +139,11 @@
     uint64_t length = 0;
     ASSERT_EQ(CBmpReader::UsableLength(c.bytes.data(), c.bytes.size(), c.fileSize, length), 0) << c.name;
     EXPECT_EQ(length, c.want) << c.name;
+    // The first kHeadBytes alone must answer the same.
+    const std::vector<uint8_t> start(c.bytes.data(), c.bytes.data() + CBmpReader::kHeadBytes);
+    length = 0;
+    ASSERT_EQ(CBmpReader::UsableLength(start.data(), start.size(), c.fileSize, length), 0) << c.name;
+    EXPECT_EQ(length, c.want) << c.name;
   }
   std::vector<uint8_t> notBmp = head(rows);
   notBmp[1] = 'X';
@@ -90,21 +152,47 @@
   EXPECT_EQ(CBmpReader::UsableLength(notBmp.data(), 20, 1000, length), 2);  // too short a head
 }
 
+// The bytes left unread are not missed: the usable length alone holds the whole picture.
+TEST(PictureFileSafetyTest, TheUsableLengthHoldsTheWholePicture) {
+  for (const RowLayout& layout : RowLayouts()) {
+    SCOPED_TRACE(layout.name);
+    std::vector<uint8_t> bytes = fixtures::MakeBmp(layout.bmp);
+    const uint64_t pictureEnd = bytes.size();
+    bytes.resize(bytes.size() + 4096, 0xAA);  // what follows the picture in a longer file
+    uint64_t length = 0;
+    ASSERT_EQ(CBmpReader::UsableLength(bytes.data(), CBmpReader::kHeadBytes, pictureEnd - 1, length), 0);
+    EXPECT_EQ(length, pictureEnd - 1);  // never more than the file
+    ASSERT_EQ(CBmpReader::UsableLength(bytes.data(), CBmpReader::kHeadBytes, bytes.size(), length), 0);
+    ASSERT_EQ(length, pictureEnd);
+    bytes.resize(length);
+    CBmpReader reader(bytes.data(), bytes.size());
+    std::unique_ptr<CImage> picture;
+    ASSERT_EQ(reader.ParseHeader(), 0);
+    ASSERT_EQ(reader.Read(picture), 0);
+    ExpectWholePicture(*picture, layout.bmp);
+  }
+}
+
 TEST(PictureFileSafetyTest, APictureAtTheStartOfAHugeFileReads) {
   QuorlTempDir dir;
   fixtures::Bmp b;
   b.width = 4;
   b.height = 2;
   b.pixels = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112, 0x131415, 0x161718};
-  const std::string path = dir.File("huge.bmp");
-  QuorlTempDir::WriteAll(path, fixtures::MakeBmp(b));
-  ASSERT_EQ(truncate(path.c_str(), off_t(512) << 20), 0);  // sparse: no disk is used
-  CImageFile file{CFileSp(path)};
   std::unique_ptr<CImage> picture;
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(file.ReadBMP(picture), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
+  ASSERT_NO_FATAL_FAILURE(ReadAtStartOfHugeFile(dir.File("huge.bmp"), fixtures::MakeBmp(b), picture));
   EXPECT_EQ(picture->Pixel(3, 1), 0xFF161718u);
+}
+
+TEST(PictureFileSafetyTest, EachRowLayoutAtTheStartOfAHugeFileReads) {
+  QuorlTempDir dir;
+  for (const RowLayout& layout : RowLayouts()) {
+    SCOPED_TRACE(layout.name);
+    std::unique_ptr<CImage> picture;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadAtStartOfHugeFile(dir.File("layout.bmp"), fixtures::MakeBmp(layout.bmp), picture));
+    ExpectWholePicture(*picture, layout.bmp);
+  }
 }
 
 TEST(PictureFileSafetyTest, AWrittenPictureKeepsTheModeAndSavesThroughALink) {
